Headless scripts have no way to say that a group of steps runs several times. To press a key and wait forty times, the author writes the same two lines forty times, which is tedious to write and easy to miscount. Let a script enclose lines between `repeat N` and `end`, so that their steps run N times in order, and let such blocks nest. Mistakes in the blocks should be reported before the run with the script's name and a line: a bad count, a missing or stray `end`, a block without steps, or repetition that grows the script beyond a sensible size.

The command chain in `parse_line` matches the first word of a line, and a word that it does not know ends in the `unknown command` failure. Nothing in that chain refers to another line, so a line can only stand for its own steps. Whoever wants to walk down a long list with a pause after each key has to write the pair of lines once per round.

The present lines refuse the obvious spelling. A script named `t.txt` that consists of `repeat 3`, `key Down`, `wait 50` and `end` fails at once with `t.txt:1: unknown command "repeat"`. With the new lines the same text parses into six steps: the key step from line 2 and the wait step from line 3, three times over. Neither `repeat` nor `end` leaves a step of its own in the result.

I expand the block while parsing instead of adding a step kind for loops. A loop step would have to be understood by the code that runs the script, and `StepKind` is declared in a header, so the run loop would need a counter and a jump. Expanding keeps `Script` a flat list, which is what the headless runner already gets from `parse_script`. The cost is memory for the copies, and a step is a small structure.

A shorter alternative is a count on a single key, such as a suffix on its name. That would help only with `key`, and it could not put a wait between two presses, which is probably the reason to repeat in the first place. The keyboard buffer also holds just 15 keys, so a large count within one key step would be of little use. A block covers these cases with one rule.

The lines of a block are parsed once, exactly as they would be outside it, and their steps go into the script as usual. That gives the first round for free. When `end` arrives, `close_repeat` takes the innermost open block, looks at the steps from `first_step` up to the current size, and appends them `count - 1` more times. A typing mistake within the block is therefore reported once, with its own line, before any copy is made.

The copies keep the `line` of the step they come from. In the example above the six steps carry the lines 2, 3, 2, 3, 2, 3. That suits a field meant for messages, because a step that fails at run time should point to the text that the author wrote, whichever round it belongs to.

The parser has to remember which blocks are open, and `LineParser` is the right place because one object goes through all the lines. I give it a vector of `OpenRepeat` entries used as a stack. Nesting then needs no special treatment: the inner block is already written out when the outer `end` comes, so the outer one simply copies a longer run of steps. An outer count of 2 around an inner count of 3 with one key gives six key steps. The comment on the structure lists what the parser carries along, so it has to mention the open blocks as well.

Nesting makes counts multiply, so a limit is needed. Five short lines, with `repeat 1000` inside `repeat 1000` around a single `key Down`, would ask for a million steps, and a third level would ask for a billion. I refuse an `end` that would bring the whole script above 100000 steps. In this example the inner `end` passes with 1000 steps, and the outer one fails on line 5 with a message that names the repeat of line 1. The limit applies to the whole script and not to one block, since otherwise many blocks in a row could still add up to a huge list. The product is computed in 64 bits, so it cannot wrap before the comparison.

The check belongs to `end` alone. A long script without blocks goes through `parse_line` as it does today and never meets the limit, so an existing script that parses now still gives the same steps. The one input that changes its result is a line that begins with the word `repeat` or `end` as a command, and that line is an error now.

The count goes through `parse_number`, like the printer status does, and must lie between 1 and 100000. Zero is refused: skipping a block that was still parsed looks more like a slip than an intention, and a `#` can switch lines off openly. A count of 1 is valid and adds no copies, which is handy while trying out a script. A block that holds only comments or blank lines is refused too, because there is nothing to repeat and the author has probably forgotten something.

The two ways to get the pairing wrong need different places. A stray `end` is known immediately and fails on its own line. A missing `end` shows only when the text is exhausted, after the loop in `parse_script_text`, where `p.line` is the last line of the file. Reporting that line would send the author to the wrong spot, so I set `p.line` to the line of the innermost open `repeat` before calling `fail`. For `key a`, `repeat 2`, `key b` the message is `t.txt:2: repeat without end`.

Tests should pin down the order and the lines of the steps for a simple block and for a nested one, steps that follow a closed block, and a count of 1. The failures worth fixing with their line are `repeat 0`, `repeat x`, a lone `end`, an unclosed block, an empty block and the 1000 by 1000 nesting. I also want to check that `type end` inside a block still types the three letters, which depends on `type` being handled before the line is split into words. A `snap` inside a block names the same file in each round, so the last picture probably wins. I accept that, because inventing numbered file names would go beyond repeating what the line says.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// A `repeat N` block whose `end` has not come yet. Its lines are parsed once, like any others, and
+// `end` then appends N - 1 copies of the steps they gave. Blocks nest: an inner one is already
+// written out when the outer one is copied.
+struct OpenRepeat {
+    int line;           // of the `repeat`, for messages
+    uint32_t count;     // rounds in all, at least 1
+    size_t first_step;  // index of the block's first step in the script
+};
+
 // Turns script text into a list of steps and stops at the first malformed line. A script file is
 // read whole, cut into lines, and each line is matched against the commands, which append zero or
 // more steps. One LineParser goes through all the lines with the name, the line number and the
-// caller's error buffer, so that each message gets its place. After a failure the steps parsed so
-// far stay in the script, so callers must go by the return value.
+// caller's error buffer, so that each message gets its place, and with the `repeat` blocks still
+// open. After a failure the steps parsed so far stay in the script, so callers must go by the
+// return value.
 struct LineParser {
     const char* name;
     int line;
     char* error;
     size_t error_size;
+    std::vector<OpenRepeat> open_repeats;  // the innermost block last
 
     // Returns 0 so that a caller can report and fail in one statement. snprintf gives the length
     // the prefix wanted, not what fitted, so the message is added only when the prefix left room
@@ -84,6 +95,33 @@
 {
     if (path[0] == '/' || !base_dir || !*base_dir) return path;
     return std::string(base_dir) + "/" + path;
+}
+
+// No `end` may make the script longer than this. Nested counts multiply, so a few short lines could
+// otherwise ask for more steps than fit in memory. A script without `repeat` has no limit.
+constexpr uint32_t max_repeated_steps = 100000;
+
+// Handles `end`: closes the innermost block and appends its remaining rounds. The copies keep their
+// line numbers, so a message about any round points to the line in the file.
+int close_repeat(LineParser& p, Script* script)
+{
+    if (p.open_repeats.empty()) return p.fail("end without repeat");
+    const OpenRepeat block = p.open_repeats.back();
+    p.open_repeats.pop_back();
+    std::vector<ScriptStep>& steps = script->steps;
+    const size_t block_end = steps.size();
+    const size_t length = block_end - block.first_step;
+    if (length == 0) return p.fail("the repeat of line %d has no steps", block.line);
+    // In 64 bits the product cannot wrap round and slip under the limit.
+    if (uint64_t(block.first_step) + uint64_t(length) * block.count > max_repeated_steps)
+        return p.fail("the repeat of line %d makes the script longer than %u steps", block.line,
+                      max_repeated_steps);
+    // The first round is in the script already. push_back may take an element of its own vector,
+    // even when the vector has to grow.
+    for (uint32_t round = 1; round < block.count; ++round) {
+        for (size_t i = block.first_step; i < block_end; ++i) steps.push_back(steps[i]);
+    }
+    return 1;
 }
 
 int parse_line(LineParser& p, const std::string& line, const char* base_dir, Script* script)
@@ -192,6 +230,18 @@
         if (!want_args(1, "printer STATUS")) return 0;
         if (!parse_number(w[1], 255, &step.number))
             return p.fail("printer status must be a byte, not \"%s\"", w[1].c_str());
+    } else if (cmd == "repeat") {
+        if (!want_args(1, "repeat N")) return 0;
+        uint32_t count = 0;
+        // 0 is refused: a block that never runs is more likely a slip than meant.
+        if (!parse_number(w[1], max_repeated_steps, &count) || count == 0)
+            return p.fail("repeat needs a count from 1 to %u, not \"%s\"", max_repeated_steps, w[1].c_str());
+        p.open_repeats.push_back({p.line, count, script->steps.size()});
+        // `repeat` and `end` are no steps themselves, so neither reaches the push_back below.
+        return 1;
+    } else if (cmd == "end") {
+        if (!want_args(0, "end")) return 0;
+        return close_repeat(p, script);
     } else {
         return p.fail("unknown command \"%s\"", cmd.c_str());
     }
@@ -205,7 +255,7 @@
                       size_t error_size)
 {
     script->steps.clear();
-    LineParser p{name, 0, error, error_size};
+    LineParser p{name, 0, error, error_size, {}};
     const char* s = text;
     while (*s) {
         const char* end = std::strchr(s, '\n');
@@ -218,6 +268,12 @@
         if (!parse_line(p, line, base_dir, script)) return 0;
         s += len + (end ? 1 : 0);
     }
+    // A missing `end` shows only here, but the message names the line where the block begins, not
+    // the last line of the script.
+    if (!p.open_repeats.empty()) {
+        p.line = p.open_repeats.back().line;
+        return p.fail("repeat without end");
+    }
     return 1;
 }
 
